The tests for the mDNS record collection mostly count the peers that `add()` returns. Where they look inside a peer, they check a few of its fields. A peer that comes back with a wrong port or without its known addresses can therefore pass.

Check returned peers in full, including address order, and show both sides when they differ. Also cover one instance whose PTR, SRV, TXT and A records arrive in separate packets in any order, two instances sharing one host, and a packet that mixes live records with TTL 0 ones. Packet order on a network is arbitrary, so discovery depends on this.

`MdnsRecordCollection::add()` takes the records of one packet and returns the peers that became complete or changed. Its result is a list of `AppliancePeer` values, each with a name, a host, a port, addresses and attributes. The present tests mostly reduce that list to its size, which says that something was reported but not what.

`changedRecordsReportedAgain` shows the gap best. After the TXT record arrives, it checks that one peer came back and that `advertisedFingerprint()` is `AA`. By then the peer should also carry host `h.local`, port 443 and the addresses `10.0.0.1` and `10.0.0.2`. A collection that returned it with an empty address list would still give size 1 and fingerprint `AA`, so the test would pass.

The same holds for the two instances at the end of that test. Their names are compared, but their ports 1 and 2 and their hosts are not, so swapped ports would go unnoticed. In `splitAcrossPackets` the first peer is checked field by field, while the second, complete one is checked for its addresses alone. The comment there promises the complete peer again, and nothing confirms its port or attributes.

I want a single comparison that covers the whole peer, because repeating five field checks after each `add()` is what leads to leaving some out. A small `peer()` helper builds the expected value, in the way that `srv()` and `a()` already build records. The finished demo peer is expected in three tests, so it becomes a constant next to `demoTxt`.

Comparing the two lists with a plain `QCOMPARE` is the obvious choice, but it would lose something. `AppliancePeer` declares that its `operator==` does not count address order, whereas the present test compares `peers[0].addresses` with an ordered list. Relying on the operator alone would loosen that check. `matches()` therefore uses the operator and then compares the two address lists directly.

Diagnostics are the other reason for a function of its own. `QVERIFY` on a bare boolean says only that it was false. On a mismatch, `matches()` prints the returned and the expected peers through the `QDebug` operator that the type already has. It returns a bool instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper leaves the helper and not the test slot.

The larger gap is arrival order. `splitAcrossPackets` delivers everything except the address first and the address afterwards, which is one of many possible splits. With PTR, SRV, TXT and A each in its own packet there are 24 orders. Writing a few of them by hand would mean guessing which ones matter, so I let `std::next_permutation` generate the rows. It needs `<algorithm>` and a sorted starting string, and `APST` is sorted.

The expectation for each step follows from two rules. No peer is returned before the SRV record has arrived, since the port is not known until then. From that point on, an A or TXT record changes the peer and is reported, while a PTR record adds nothing new. The test keeps an `expected` peer that grows as the packets arrive, and it compares after each packet, not just at the end.

Take the order `TASP`. The TXT and A packets return an empty list, the SRV packet returns the peer with port 443, address `10.0.0.1` and `fp` set to `AA`, and the PTR packet returns an empty list again. For `SPAT` the first packet returns a peer without addresses or attributes, the second returns nothing, the third brings the address and the fourth the attributes. Both orders end with the same peer and a `reportedCount()` of 1, and feeding all four records in again returns nothing.

The early TXT and A packets are the interesting ones, because the collection has to keep them before it knows the instance's port or the host it points to. The class keeps texts and addresses in hashes keyed by name and is described as joining records across packets, so this should probably hold already. The body of `add()` is still worth checking for a TXT record that arrives before anything else has named its instance.

Two instances on one host are a further case where a count is not enough. Address records belong to the host, so one A record for `h.local` has to reach both peers, in the order they were first seen. An A record for `other.local`, which no SRV record points to, must return nothing. A TXT record for `y` must return `y` alone, now with the shared address and its own attributes, and `reportedCount()` stays at 2.

For goodbyes, `goodbyeChangesNothing` feeds packets recorded from the advertiser, and on a collection that has reported nothing it checks that the goodbye and the probe return no peer. It does not mix live records with expired ones in a packet. I add a live SRV record together with an A and a TXT record of TTL 0. The expected peer has port 443, no addresses and no attributes, which pins down that the TTL is judged for each record. A later goodbye for an unseen address, `10.0.0.2`, returns nothing.

I keep the size checks that expect 0, since an empty list has no content to compare. The direct check on `advertisedFingerprint()` stays as well, because it tests how the accessor reads the `fp` entry and the attribute comparison does not cover that.

I leave out an SRV record that moves a known instance to another host or port. The header says that nothing is ever removed, but it does not say whether a second SRV record replaces the first or how such a peer is counted. A test for it would fix behaviour that is not stated, while the other expectations rest on the header's description and on what the existing tests already establish.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace mebrix::discovery;
 
@@ -127,6 +128,36 @@
     { QStringLiteral("device"), QStringLiteral("mebrix-demo") },
     { QStringLiteral("fp"), QStringLiteral("3F0A11") },
     { QStringLiteral("pin-sni"), QStringLiteral("mebrix-demo.local") } };
+
+// A peer as the collection should return it. The attributes default to none, which is what an
+// instance without a TXT record has.
+AppliancePeer peer(
+    const char* instance, const char* host, int port, QStringList addresses, PeerAttributes attributes = {})
+{
+    return { QString::fromUtf8(instance), QString::fromUtf8(host), port, std::move(addresses),
+        std::move(attributes) };
+}
+
+// The demo peer once its SRV, TXT and A records are all known.
+const AppliancePeer demoPeer
+    = peer(demo, "mebrix-demo.local", 8443, { QStringLiteral("10.231.0.1") }, demoTxt);
+
+// Compares everything add() returned, in order. The == of AppliancePeer disregards the order of
+// the addresses, so the address lists are compared once more on their own. On a mismatch both
+// sides are printed, because QVERIFY itself reports no values.
+bool matches(const QList<AppliancePeer>& returned, const QList<AppliancePeer>& expected)
+{
+    bool same = returned.size() == expected.size();
+    for (qsizetype i = 0; same && i < returned.size(); ++i)
+        same = returned[i] == expected[i] && returned[i].addresses == expected[i].addresses;
+    if (!same) {
+        for (const AppliancePeer& p : returned)
+            qWarning() << "returned" << p;
+        for (const AppliancePeer& p : expected)
+            qWarning() << "expected" << p;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -445,19 +476,13 @@
         const QList<AppliancePeer> first = collection.add(withoutAddress);
         // An SRV record with a port is enough for a peer. The address list stays empty until an A
         // record for the SRV target arrives.
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(first[0].name, QString::fromUtf8(demo));
-        QCOMPARE(first[0].host, QStringLiteral("mebrix-demo.local"));
-        QCOMPARE(first[0].port, 8443);
-        QVERIFY(first[0].addresses.isEmpty());
-        QCOMPARE(first[0].attributes, demoTxt);
+        QVERIFY(matches(first, { peer(demo, "mebrix-demo.local", 8443, {}, demoTxt) }));
 
         // This packet does not mention the instance at all. The collection finds it through its
         // SRV target, mebrix-demo.local, and returns the complete peer again with the address
         // added.
         const QList<AppliancePeer> second = collection.add(address);
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(second[0].addresses, QStringList { QStringLiteral("10.231.0.1") });
+        QVERIFY(matches(second, { demoPeer }));
         // Counts instances, not reports: the peer was returned twice and still counts once.
         QCOMPARE(collection.reportedCount(), 1);
     }
@@ -465,7 +490,7 @@
     void sameAnswerOnTwoInterfaces()
     {
         MdnsRecordCollection collection;
-        QCOMPARE(collection.add(mdns::parseRecords(fixture("response-unicast.bin"))).size(), 1);
+        QVERIFY(matches(collection.add(mdns::parseRecords(fixture("response-unicast.bin"))), { demoPeer }));
         // What counts is the content, not the packet: the same records from another packet, even
         // in the announcement's different order, do not produce a second report.
         QCOMPARE(collection.add(mdns::parseRecords(fixture("response-multicast.bin"))).size(), 0);
@@ -475,7 +500,7 @@
     void goodbyeChangesNothing()
     {
         MdnsRecordCollection collection;
-        QCOMPARE(collection.add(mdns::parseRecords(fixture("announcement.bin"))).size(), 1);
+        QVERIFY(matches(collection.add(mdns::parseRecords(fixture("announcement.bin"))), { demoPeer }));
         // Records with TTL 0 neither remove the peer nor alter it. That is why the announcement
         // after them finds nothing new to report.
         QCOMPARE(collection.add(mdns::parseRecords(fixture("goodbye.bin"))).size(), 0);
@@ -484,6 +509,15 @@
         MdnsRecordCollection fresh;
         QCOMPARE(fresh.add(mdns::parseRecords(fixture("goodbye.bin"))).size(), 0);
         QCOMPARE(fresh.add(mdns::parseRecords(fixture("probe.bin"))).size(), 0);
+        QCOMPARE(fresh.reportedCount(), 0);
+        // The TTL is judged record by record: the live SRV record makes a peer, while the A and
+        // TXT records beside it leave no trace.
+        const char* x = "x._mebrix._tcp.local";
+        QVERIFY(matches(fresh.add({ srv(x, 120, "h.local", 443), a("h.local", 0, "10.0.0.1"),
+                            txt(x, 0, { { QStringLiteral("fp"), QStringLiteral("AA") } }) }),
+            { peer(x, "h.local", 443, {}) }));
+        // Nor does a goodbye add an address to a peer that is already known.
+        QVERIFY(matches(fresh.add({ a("h.local", 0, "10.0.0.2") }), {}));
     }
 
     void portZeroNeverBecomesPeer()
@@ -502,26 +536,88 @@
     {
         MdnsRecordCollection collection;
         const char* x = "x._mebrix._tcp.local";
-        QCOMPARE(collection.add({ srv(x, 120, "h.local", 443), a("h.local", 120, "10.0.0.1") }).size(), 1);
+        QVERIFY(matches(collection.add({ srv(x, 120, "h.local", 443), a("h.local", 120, "10.0.0.1") }),
+            { peer(x, "h.local", 443, { QStringLiteral("10.0.0.1") }) }));
         // A second address, the same address again, then a new TXT.
-        QList<AppliancePeer> peers = collection.add({ a("h.local", 120, "10.0.0.2") });
-        QCOMPARE(peers.size(), 1);
-        QCOMPARE(
-            peers[0].addresses, (QStringList { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") }));
+        const QStringList both { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") };
+        QVERIFY(matches(
+            collection.add({ a("h.local", 120, "10.0.0.2") }), { peer(x, "h.local", 443, both) }));
         // A known address is not added twice, so nothing has changed and no peer is returned.
         QCOMPARE(collection.add({ a("h.local", 120, "10.0.0.1") }).size(), 0);
         // The TXT record belongs to the instance, the A records to its host; a change in either
         // reports the peer. The fingerprint is read from the fp entry.
-        peers = collection.add({ txt(x, 120, { { QStringLiteral("fp"), QStringLiteral("AA") } }) });
-        QCOMPARE(peers.size(), 1);
+        const PeerAttributes attributes { { QStringLiteral("fp"), QStringLiteral("AA") } };
+        const QList<AppliancePeer> peers = collection.add({ txt(x, 120, attributes) });
+        QVERIFY(matches(peers, { peer(x, "h.local", 443, both, attributes) }));
         QCOMPARE(peers[0].advertisedFingerprint(), std::optional<QString>(QStringLiteral("AA")));
         // Two instances in one packet come out in the order they were first seen.
-        peers = collection.add({ srv("z._mebrix._tcp.local", 120, "z.local", 1),
-            srv("y._mebrix._tcp.local", 120, "y.local", 2) });
-        QCOMPARE(peers.size(), 2);
         // z comes before y, so the result is not sorted by name.
-        QCOMPARE(peers[0].name, QStringLiteral("z._mebrix._tcp.local"));
-        QCOMPARE(peers[1].name, QStringLiteral("y._mebrix._tcp.local"));
+        QVERIFY(matches(collection.add({ srv("z._mebrix._tcp.local", 120, "z.local", 1),
+                            srv("y._mebrix._tcp.local", 120, "y.local", 2) }),
+            { peer("z._mebrix._tcp.local", "z.local", 1, {}),
+                peer("y._mebrix._tcp.local", "y.local", 2, {}) }));
+    }
+
+    void instancesSharingHost()
+    {
+        const char* z = "z._mebrix._tcp.local";
+        const char* y = "y._mebrix._tcp.local";
+        const QStringList address { QStringLiteral("10.0.0.1") };
+        const PeerAttributes attributes { { QStringLiteral("fp"), QStringLiteral("AA") } };
+        MdnsRecordCollection collection;
+        QVERIFY(matches(collection.add({ srv(z, 120, "h.local", 1), srv(y, 120, "h.local", 2) }),
+            { peer(z, "h.local", 1, {}), peer(y, "h.local", 2, {}) }));
+        // No SRV record points at this host, so its address belongs to neither peer.
+        QVERIFY(matches(collection.add({ a("other.local", 120, "10.0.0.9") }), {}));
+        // One A record changes both peers, and both are returned.
+        QVERIFY(matches(collection.add({ a("h.local", 120, "10.0.0.1") }),
+            { peer(z, "h.local", 1, address), peer(y, "h.local", 2, address) }));
+        // A TXT record concerns its own instance and leaves the neighbour on the host alone.
+        QVERIFY(matches(
+            collection.add({ txt(y, 120, attributes) }), { peer(y, "h.local", 2, address, attributes) }));
+        QCOMPARE(collection.reportedCount(), 2);
+    }
+
+    // The four records of one instance, each in a packet of its own, in all 24 orders.
+    void anyArrivalOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        // A, P, S and T stand for the A, PTR, SRV and TXT record. next_permutation goes through
+        // all orders only when it starts from the sorted one.
+        QString order = QStringLiteral("APST");
+        do {
+            QTest::newRow(qPrintable(order)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void anyArrivalOrder()
+    {
+        QFETCH(QString, order);
+        const char* x = "x._mebrix._tcp.local";
+        const PeerAttributes attributes { { QStringLiteral("fp"), QStringLiteral("AA") } };
+        const QMap<QChar, DnsRecord> packets { { u'A', a("h.local", 120, "10.0.0.1") },
+            { u'P', ptr("_mebrix._tcp.local", 120, x) }, { u'S', srv(x, 120, "h.local", 443) },
+            { u'T', txt(x, 120, attributes) } };
+
+        MdnsRecordCollection collection;
+        // Grows with the packets, so that each step is compared with what is known by then.
+        AppliancePeer expected = peer(x, "h.local", 443, {});
+        bool srvSeen = false;
+        for (const QChar kind : std::as_const(order)) {
+            if (kind == u'A')
+                expected.addresses = QStringList { QStringLiteral("10.0.0.1") };
+            else if (kind == u'T')
+                expected.attributes = attributes;
+            else if (kind == u'S')
+                srvSeen = true;
+            // Nothing is reported before the port is known, and a PTR record never changes a peer.
+            QList<AppliancePeer> reported;
+            if (srvSeen && kind != u'P')
+                reported.append(expected);
+            QVERIFY(matches(collection.add({ packets.value(kind) }), reported));
+        }
+        // Whatever the order, it is one peer, and the same records again bring nothing new.
+        QCOMPARE(collection.reportedCount(), 1);
+        QVERIFY(matches(collection.add(packets.values()), {}));
     }
 };
 
